The tests pin the layout of the built-in app table with one sample member line and checks on its ends. A malformed member elsewhere would go unnoticed, although readers depend on the line-per-member layout. The function that walks the table's lines has no direct test either, so its treatment of empty texts, blank lines and a missing final line feed is unpinned.

Please check the built-in table line by line, and cover the walk itself, both on small texts and on the large synthetic table. Also cover the closing brace, a blank line and a name ending in a backslash.

The header promises a strict layout for the table: an opening brace, one member per line with a two-space indent and a trailing comma except on the last member, then a closing brace and a line feed. It also promises lower-case keys that end in ".exe". Readers take the text apart line by line, so one malformed member is enough to lose a name or produce a wrong one.

The built-in table test covers little of that. It checks that the text ends with a closing brace and a line feed, and it searches for one known member with a line feed on each side. The search proves that this single line is right. A member elsewhere with an upper-case key, a missing comma or an undecodable escape passes unnoticed.

The second gap is `for_each_table_line`. It is a template in the header, and readers probably use it to get from the text to the members. No test here calls it directly. Its loop makes a few decisions that are easy to break: it stops when `pos` reaches the text's size, it treats a missing final line feed as the end of the text, and it reports blank lines instead of skipping them.

These two gaps belong together, because the natural way to check the whole layout is to walk it with the same function the program offers. I could split the text with `std::getline` instead, but then the layout check would exercise a splitter that exists only in the test. With `for_each_table_line`, the layout check also shows that the walk copes with the real data.

I want a small helper, `lines_of`, that collects the reported lines into a vector. It makes the expectations plain vector comparisons, and it gives access by index, which the last member needs because its ending differs. The callback receives a `std::string_view` into the text, so storing the views would leave them dangling when a caller passes a temporary. Copying each line into a `std::string` avoids this, and the cost is acceptable in a test.

For the built-in table I first require at least three lines, so that there is a member between the braces. The first line must be "{" and the last must be "}". For each line in between I check the indent and opening quote, the ending, the key and the decoded name. A member that is not the last must end in a quote and a comma. The last one must end in the quote alone, which also rejects a stray comma there.

The key starts after the two spaces and the opening quote, so at index 3, and it runs to the first quote, colon, space, quote sequence. I assert that this sequence exists before I cut the key out. The lower-case check looks only for ASCII letters from A to Z, because the header does not say how letters outside ASCII are folded, and I do not want the test to claim more than it can support.

Inside this loop I use the ASSERT macros instead of EXPECT. A systematic mistake in the table would otherwise print a failure for each member, and the first bad line says enough. Streaming the line into the message shows which member is wrong. The test body returns void, so ASSERT is allowed there.

The large synthetic table is a good place to check the walk over a text that `inflate_raw` has produced. The loop writes 72,000 members, and the two braces and the extra last member make 72,003 lines. Index 1 therefore holds the member for `i` equal to 0, whose name is "Synthetic Game 0". Index 72,000 holds the one for `i` equal to 71,999, and 71,999 times 7,919 modulo 100,003 is 42,978. The existing comparison of the whole text stays, so the new checks only add the reading side.

The walk also deserves a test on tiny texts, where each expected result can be seen at once. For "{\n}\n" the loop reports "{" and then "}", after which `pos` is 4, equal to the size, so no empty third line follows. For "{\n}" the second search finds no line feed, `end` becomes the size, and the same two lines come out. A lone line feed gives one empty line, while the empty text gives none. A carriage return stays part of its line, since only the line feed is cut. Today none of these results is pinned by a direct call.

The line helpers need a few more inputs as well. A walk hands them the closing brace, and it can hand them a blank line, but only the opening brace and a member with an unclosed value are checked for having no value. A name that ends in a backslash is the other useful case, because its escape stands directly before the closing quote. For a value written as A, space and two backslashes, `steam_db_line_value` should return it still escaped, with both backslashes, and `steam_db_line_name` should return it with one. Code that mistook the backslash before the quote for an escaped quote would fail here.

Two small things follow. The file calls `std::count` and uses `std::vector`, while the include I can point to among the standard headers is `<thread>`, so I name `<algorithm>`, `<string>`, `<string_view>` and `<vector>` next to it. The opening comment should mention the walk too. The program itself needs no change, since the expectations follow from the loop in the header and from the layout and decoding rules documented there. The one thing to confirm by running the test is that the shipped table really keeps the documented layout in each member, and if it does not, that is exactly what this check is meant to reveal.

@@ -1,11 +1,16 @@
 // The Steam app table carried in the program: inflating it (and a damaged stream), its
-// line layout, and the map from file-name-safe names back to game names.
+// line layout, the walk over its lines, and the map from file-name-safe names back to game
+// names.
 #include "detection/steam_db.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "detection/steam_db_data.h"
 
@@ -33,6 +38,14 @@
     return out;
 }
 
+// The lines for_each_table_line reports for `text`, in order. They are copies, so that a caller
+// may pass a temporary text.
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines;
+    for_each_table_line(text, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
 TEST(SteamDb, TheBuiltInTableInflatesOnceToItsLayout) {
     std::vector<std::thread> threads;
     // Sized before any thread starts, so the vector never moves. Each thread writes only its own
@@ -53,6 +66,29 @@
     // The line breaks at both ends of the search text pin a whole line: two spaces of indent, one
     // pair, a trailing comma.
     EXPECT_NE(text.find("\n  \"hl2.exe\": \"Half-Life 2\",\n"), std::string::npos);
+
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), "{");
+    EXPECT_EQ(lines.back(), "}");
+    // ASSERT stops at the first bad member, so a mistake that runs through the whole table does
+    // not print a failure for each line.
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const bool last_member = i + 2 == lines.size();
+        ASSERT_TRUE(line.starts_with("  \"")) << line;
+        // Only the last member goes without the comma.
+        ASSERT_TRUE(line.ends_with(last_member ? "\"" : "\",")) << line;
+
+        const std::size_t key_end = line.find("\": \"");
+        ASSERT_NE(key_end, std::string::npos) << line;
+        const std::string key = line.substr(3, key_end - 3);
+        ASSERT_TRUE(key.ends_with(".exe")) << line;
+        const bool has_upper_case =
+            std::any_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+        ASSERT_FALSE(has_upper_case) << line;
+        ASSERT_TRUE(steam_db_line_name(line).has_value()) << line;
+    }
 }
 
 TEST(SteamDb, ALargeTableDoublesTheBuffer) {
@@ -66,6 +102,13 @@
     EXPECT_GE(outcome.doublings, 1u);
     // Comparing the whole text shows that growing the buffer neither lost nor repeated bytes.
     EXPECT_EQ(*outcome.text, text);
+
+    // The two braces, the members of the loop and the last member.
+    const std::vector<std::string> lines = lines_of(*outcome.text);
+    ASSERT_EQ(lines.size(), 72'003u);
+    EXPECT_EQ(steam_db_line_name(lines[1]), "Synthetic Game 0");
+    EXPECT_EQ(steam_db_line_name(lines[72'000]), "Synthetic Game 42978");
+    EXPECT_EQ(steam_db_line_name(lines[72'001]), "Last");
 }
 
 TEST(SteamDb, ADamagedStreamGivesTheEmptyText) {
@@ -90,6 +133,25 @@
         "[vantle/games] steam DB not UTF-8 after inflate: "));
 }
 
+TEST(SteamDb, TheLineWalkReportsEachLineWithoutItsLineFeed) {
+    using Lines = std::vector<std::string>;
+    EXPECT_TRUE(lines_of("").empty());
+    EXPECT_EQ(lines_of("\n"), Lines{""});
+    // A final line feed ends the last line and starts no further one, so the text gives the same
+    // lines with and without it.
+    EXPECT_EQ(lines_of("{\n}\n"), (Lines{"{", "}"}));
+    EXPECT_EQ(lines_of("{\n}"), (Lines{"{", "}"}));
+    // Blank lines are reported, and a carriage return stays part of its line.
+    EXPECT_EQ(lines_of("a\n\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(lines_of("a\r\nb\n"), (Lines{"a\r", "b"}));
+
+    // The braces have no name, so a reader can hand every line to steam_db_line_name.
+    Lines names;
+    for (const std::string& line : lines_of("{\n  \"a.exe\": \"A\",\n  \"b.exe\": \"B\"\n}\n"))
+        if (const auto name = steam_db_line_name(line)) names.push_back(*name);
+    EXPECT_EQ(names, (Lines{"A", "B"}));
+}
+
 TEST(SteamDb, LinesLiteralsAndTheFileNameMap) {
     // steam_db_line_value returns the text between the quotes with its escapes still in place, and
     // steam_db_line_name decodes it. An escape JSON doesn't know, such as \q, therefore gives no
@@ -98,7 +160,12 @@
     EXPECT_EQ(steam_db_line_name("  \"a.exe\": \"A \\\"B\\\"\","), "A \"B\"");
     EXPECT_EQ(steam_db_line_name("  \"a.exe\": \"Plain\""), "Plain");
     EXPECT_EQ(steam_db_line_name("  \"a.exe\": \"Bad \\q\""), std::nullopt);
+    // The escape of a final backslash stands right before the closing quote and must not hide it.
+    EXPECT_EQ(steam_db_line_value("  \"a.exe\": \"A \\\\\","), "A \\\\");
+    EXPECT_EQ(steam_db_line_name("  \"a.exe\": \"A \\\\\","), "A \\");
     EXPECT_EQ(steam_db_line_value("{"), std::nullopt);
+    EXPECT_EQ(steam_db_line_value("}"), std::nullopt);
+    EXPECT_EQ(steam_db_line_value(""), std::nullopt);
     EXPECT_EQ(steam_db_line_value("  \"a.exe\": \"unclosed"), std::nullopt);
     // Spaces around the literal are accepted, but other text after the closing quote is not.
     EXPECT_EQ(parse_json_string_literal(" \"a\\\"b\" "), "a\"b");
